The HelpFileSearch fixture does not reliably put the process back as it found it. When PATH is unset before a test, it is set to an empty string afterwards. When SetUp stops before it has recorded the old state, TearDown fails as well, and a scratch directory that was already made stays in /tmp. When the old current directory cannot be entered again, the environment variables keep the test's values. Cleaning up should restore both variables exactly in these cases and undo only what SetUp did, so that one failure neither hides behind a second nor affects later tests.

The fixture changes three things that belong to the whole process: the current directory, PATH and XDG_DATA_DIRS. Whatever runs next in the same process inherits what TearDown leaves behind, so the cleanup has to be exact. It also has to work when things go wrong, because a broken machine is when a clear first failure matters most. The present lines fall short in both respects.

The first fault is in how PATH is saved. SetUp reads it with getenv and stores an empty string when the result is null, so old_path_ cannot tell an unset variable from an empty one. TearDown then calls setenv for PATH unconditionally. The neighbouring code for XDG_DATA_DIRS already keeps an optional and calls unsetenv when it holds nothing, and its comment even gives the reason. PATH simply does not get the same treatment.

With PATH unset before the test, old_path_ becomes "" and getenv("PATH") returns a pointer to an empty string after TearDown, where it returned null before. With the new lines, GetVariable returns nullopt for the unset variable, and SetVariable answers nullopt with unsetenv, so getenv returns null again. A PATH of "/before" comes back as "/before" in both versions, which is why the fault does not show on an ordinary machine.

The second fault is the order inside SetUp. The old directory and the two variables are recorded only after mkdtemp and three create_directories calls. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. If mkdtemp returns null, the ASSERT_NE leaves SetUp with old_cwd_ still empty. TearDown then starts with fs::current_path on an empty path, which throws a filesystem_error. The report shows a second error that has nothing to do with the cause.

If mkdtemp succeeds and one of those create_directories calls throws, the result is a little worse. TearDown throws at the same first statement, so it never reaches remove_all, and the new directory stays in /tmp. Taking old_cwd_ as the first statement of SetUp cures both cases, because the path is then known before anything can need undoing. The comment about where the process has to be led back to moves along with it.

For the variables I prefer to go one step earlier and read them in the member initializers. They are then captured when the fixture object is built, before SetUp runs at all, and they can be const. TearDown can restore them without asking how far SetUp came. Reading them at the top of SetUp would nearly do, but if fs::current_path threw there first, old_path_ would hold nothing and TearDown would unset a PATH that nobody had touched.

The third fault is that each step of TearDown depends on the one before it. If the old directory has disappeared in the meantime, the throwing fs::current_path ends the function, and both variables keep the values from the test. I therefore restore the variables first, since that needs nothing from the file system. The directory steps follow with the std::error_code overloads, and EXPECT_FALSE reports an error from either of them, so a failed cleanup still fails the test.

One choice remains when the process cannot leave the tree. Deleting the tree anyway would put the process in a directory that no longer exists, and the next fs::current_path call would then throw. So remove_all runs only when the move back gave no error, and the tree stays otherwise, as it does now. The two checks for empty paths cover the remaining cases: an empty old_cwd_ means that SetUp did not even learn where it was, and an empty root_ means that there is no tree to delete.

I considered a small class that saves a variable in its constructor and restores it in its destructor. It would be sound, but it would spread the cleanup over two mechanisms, because the current directory and the tree still need TearDown. Two free functions are shorter and keep the whole restoration in one function. They treat both variables alike, and the new checks can use them to put a variable into a known state and to read it back. The only new header is system_error, for std::error_code.

The fixture should be tested as well, since nothing else would notice a bad restoration. FixtureByHand derives from HelpFileSearch and makes SetUp, TearDown, SetPath and root_ public, with an empty TestBody so that it can be built as an ordinary object. The new tests run it inside the normal fixture. The outer HelpFileSearch then takes care of the real process state, while the inner one is exercised against a state that the test has chosen.

The first test goes through nullopt, "" and "/before" for both variables. It runs SetUp, sets PATH to "/during", runs TearDown, and then expects the original values, the original current directory and no remaining tree. Under the present lines the nullopt round would fail for PATH, which would come back as "". The empty value is there to catch the opposite mistake, an empty variable that ends up unset.

The second test calls TearDown on an inner fixture whose SetUp never ran, which is the same state for TearDown as a SetUp that failed at its very first statement. Today that call throws on the empty old_cwd_; with the new lines it returns quietly, PATH is still "/before", and the current directory has not moved. Forcing mkdtemp or create_directories to fail would need a prepared file system, so I leave those paths to the order of the statements. The current directories are compared as strings, which also keeps the printed values simple when a check fails.

@@ -16,12 +16,27 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable; nullopt is an unset one, which is not the same as an empty one.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 // A scratch directory tree, the current directory moved into "cwd", PATH and
 // XDG_DATA_DIRS set for the test; all put back afterwards. No place outside the
@@ -29,19 +44,14 @@
 class HelpFileSearch : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything can fail, as TearDown has to lead back to where the process was.
+    old_cwd_ = fs::current_path();
     char pattern[] = "/tmp/quendaro-help-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "cwd");
     fs::create_directories(root_ / "bin1");
     fs::create_directories(root_ / "bin2");
-    // Taken before the move into cwd, as TearDown has to lead back to where the process was.
-    old_cwd_ = fs::current_path();
-    const char* path = std::getenv("PATH");
-    old_path_ = path != nullptr ? path : "";
-    const char* data = std::getenv("XDG_DATA_DIRS");
-    // An unset variable is kept apart from an empty one, so that TearDown can unset it again.
-    old_data_dirs_ = data != nullptr ? std::optional<std::string>(data) : std::nullopt;
     ::setenv("XDG_DATA_DIRS", (root_ / "xdg").c_str(), 1);
     fs::current_path(root_ / "cwd");
     fs::create_directories(root_ / "prefix" / "bin");
@@ -52,16 +62,20 @@
     files_.emplace((root_ / "prefix" / "bin" / "quendaro").string());
   }
   void TearDown() override {
-    // The process leaves the tree first, so that its current directory is not one that remove_all
-    // deletes.
-    fs::current_path(old_cwd_);
-    ::setenv("PATH", old_path_.c_str(), 1);
-    if (old_data_dirs_) {
-      ::setenv("XDG_DATA_DIRS", old_data_dirs_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_DIRS");
+    // This runs after a SetUp that stopped early too, so no step relies on how far SetUp came.
+    SetVariable("PATH", old_path_);
+    SetVariable("XDG_DATA_DIRS", old_data_dirs_);
+    // The process leaves the tree before remove_all deletes it. If it cannot leave, the tree
+    // stays, so that its current directory still exists.
+    std::error_code error;
+    if (!old_cwd_.empty()) {
+      fs::current_path(old_cwd_, error);
+      EXPECT_FALSE(error) << error.message();
     }
-    fs::remove_all(root_);
+    if (!error && !root_.empty()) {
+      fs::remove_all(root_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
   }
   void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -70,8 +84,9 @@
 
   fs::path root_;
   fs::path old_cwd_;
-  std::string old_path_;
-  std::optional<std::string> old_data_dirs_;
+  // Read when the fixture is built, so that TearDown has them even if SetUp fails at once.
+  const std::optional<std::string> old_path_ = GetVariable("PATH");
+  const std::optional<std::string> old_data_dirs_ = GetVariable("XDG_DATA_DIRS");
   std::optional<PathHelpFiles> files_;
 };
 
@@ -164,6 +179,42 @@
   }
 }
 
+// The fixture as a plain object, whose steps a test can run by hand.
+class FixtureByHand : public HelpFileSearch {
+ public:
+  using HelpFileSearch::root_;
+  using HelpFileSearch::SetPath;
+  using HelpFileSearch::SetUp;
+  using HelpFileSearch::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(HelpFileSearch, FixturePutsBackTheStateItFound) {
+  const std::string cwd = fs::current_path().string();
+  const std::optional<std::string> values[] = {std::nullopt, "", "/before"};
+  for (const std::optional<std::string>& before : values) {
+    SetVariable("PATH", before);
+    SetVariable("XDG_DATA_DIRS", before);
+    FixtureByHand inner;
+    inner.SetUp();
+    inner.SetPath("/during");
+    inner.TearDown();
+    EXPECT_EQ(GetVariable("PATH"), before);
+    EXPECT_EQ(GetVariable("XDG_DATA_DIRS"), before);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_FALSE(fs::exists(inner.root_));
+  }
+}
+
+TEST_F(HelpFileSearch, FixtureTearsDownWithoutASetUp) {
+  const std::string cwd = fs::current_path().string();
+  SetPath("/before");
+  FixtureByHand inner;
+  inner.TearDown();
+  EXPECT_EQ(GetVariable("PATH"), "/before");
+  EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
 TEST(InMemoryHelpFiles, ActsLikeTheDisk) {
   InMemoryHelpFiles files;
   files.files["A.HLP"] = "text";
